When a password box panel test fails, its message often says only that a boolean was wrong. It does not show which digits the wheels held, what kept the game busy, which dialogue line was open or which code the check button logged. A wheel that stops on the wrong digit is noticed only after the whole code is dialled. Failures around dialling, checking a code and leaving the panel should describe the panel and stage at that moment, and a misdialled wheel should be named when it happens. The existing checks must stay as strict as they are.

The panel tests act through several layers: a drag turns a wheel, the snap updates `curNum`, the check button reads the digits, and the result appears as a switch, a dialogue or a log line. Most checks at the end of that chain are bare booleans. When `EXPECT_TRUE(G().Switch(PasswordBox::kSwitchUnlocked))` fails, it reports false where true was wanted. That could mean wrong digits, a tap that had no effect or a clue that was not recognised, and the message does not separate these causes.

`Dial` has a related gap. It calls `Spin` for each of the seven wheels and never looks at the digit the wheel ended on. The opening test compares `CodeOf(box->curNum)` with 2010126 afterwards, but the wrong-code test goes straight from dialling to the check button. Comparing `box->curNum[i]` with `digits[i]` right after each spin puts the check where the fault occurs. It is safe for digits that need no steps as long as the wheels start at 0, which is the condition `Dial` already relies on when it turns a digit into a step count.

Take the wrong-code test, which dials 2, 0, 1, 0, 1, 2, 5, and suppose the last wheel fails to move. Today the first sign is that `LogHas("密码箱输入2010125")` is false, with no hint of what was entered. With the new check, `Dial` itself fails for wheel 6 after 5 steps, showing 0 against 5 and the wheels as 2010120. The later `LogHas` failure then also lists the code lines that were logged, probably one ending in 2010120. If that list is empty, the check most likely never ran.

For the description I want one fixture helper, `State()`, that returns a string to stream into the checks. It gives the wheel digits, the busy holder, the dialogue text and the logged code lines. The holder is worth including because the busy authority remembers the name of whichever hold took it last, so a failed `EXPECT_FALSE(G().Busy())` can say who is responsible. The dialogue text is what has been revealed so far, so just after a tap it may be only the beginning of a line, and the wording says so.

A single report printed from `TearDown` would need fewer changes, but it would come too late. The `EXPECT_` checks let the test continue, and in the clue-less case `FinishDialog` reads the line away before the test ends. By then the unexpected dialogue or busy holder could be gone. Streaming `State()` into the individual checks captures the situation when each one fails. It costs nothing on a passing run, because GoogleTest evaluates the streamed operands only on failure.

The helper must not read the wheels through `box`. That pointer goes into the open panel and is fetched again after a reopening, so once `ExitBtn` has closed the panel it may dangle. That is exactly the position of the `WaitIdle` check, where a description is useful if the close gets stuck. So `State()` asks the stage for `panels.gamePanel`, whose reference reads as none once the node is destroyed, and then says that no password box is open. It also answers plainly when there is no stage at all.

I do not attach the description everywhere. Item counts already print both numbers, and a failed tap gets its own explanation from the harness when the node is missing, inactive or covered. The places that benefit are the unlock after the right code, the wait after leaving, the silence after a wrong code and the answer when the clue is missing. There the booleans hide the most.

No existing condition or expected value changes, and nothing outside the tests is affected. The one new requirement is the comparison inside `Dial`, which should hold today: the opening test already expects the complete code after the same spins, and the wrong-code test expects its own dialled code in the log. The log fragment that `State()` searches for is the prefix of the one the wrong-code test uses, so the two need to change together if that wording ever does.

@@ -59,9 +59,30 @@
       // other digits are their own step count.
       int steps = digits[i] == 6 ? -1 : digits[i];
       study->Spin("InputPasswordPanel/Wheels/Wheel" + std::to_string(i), steps);
+      EXPECT_EQ(box->curNum[i], digits[i]) << "wheel " << i << " after " << steps << " step(s); " << State();
     }
   }
   GameHarness& G() { return *study->game; }
+  // The panel and the stage at this moment, for the message of a failed check: the wheels, who
+  // holds the busy flag, the dialogue line and the codes the check button has logged. The panel is
+  // asked of the stage, because `box` dangles once the panel is closed.
+  std::string State() {
+    StageManager* stage = G().Stage();
+    if (!stage) return "no stage is running";
+    Node* node = stage->panels.gamePanel.Get();
+    PasswordBox* open = node ? node->Get<PasswordBox>() : nullptr;
+    std::string text = open ? "wheels " : "no password box open";
+    if (open) {
+      for (int digit : open->curNum) text += std::to_string(digit);
+    }
+    text += stage->Busy().Busy() ? ", busy: " + stage->Busy().Holder() : ", not busy";
+    text += G().DialogShown() ? ", dialogue so far: \"" + G().DialogText() + "\"" : ", no dialogue";
+    text += ", codes logged:";
+    for (const LogLine& line : G().Log().Lines()) {
+      if (line.text.find("密码箱输入") != std::string::npos) text += " [" + line.text + "]";
+    }
+    return text;
+  }
 
   std::unique_ptr<StudyPanels> study;
   // Points into the open panel, so it is fetched again after a reopening.
@@ -80,7 +101,7 @@
   Dial({2, 0, 1, 0, 1, 2, 6});
   EXPECT_EQ(PasswordBox::CodeOf(box->curNum), 2010126);
   ASSERT_TRUE(study->Tap("InputPasswordPanel/CheckBtn"));
-  EXPECT_TRUE(G().Switch(PasswordBox::kSwitchUnlocked));
+  EXPECT_TRUE(G().Switch(PasswordBox::kSwitchUnlocked)) << State();
   EXPECT_EQ(G().ItemCount(PasswordBox::kItemClue), 0);
   EXPECT_FALSE(study->Shown("InputPasswordPanel"));
   EXPECT_TRUE(study->Shown("Cabinet/OpenBox"));
@@ -96,7 +117,7 @@
   EXPECT_FALSE(study->Shown("Cabinet/OpenBox/Key"));
 
   ASSERT_TRUE(study->Tap("ExitBtn"));
-  ASSERT_TRUE(G().WaitIdle());
+  ASSERT_TRUE(G().WaitIdle()) << "after leaving the panel; " << State();
   box = study->Open<PasswordBox>(&StageManager::SetPasswordBox);
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(study->Shown("Cabinet/ClosedBox"));  // shown shut again
@@ -115,10 +136,10 @@
   EXPECT_FALSE(study->Shown("InputPasswordPanel/Tips"));
   Dial({2, 0, 1, 0, 1, 2, 5});
   ASSERT_TRUE(study->Tap("InputPasswordPanel/CheckBtn"));
-  EXPECT_FALSE(G().DialogShown());
-  EXPECT_FALSE(G().Busy());
+  EXPECT_FALSE(G().DialogShown()) << "a wrong code was answered; " << State();
+  EXPECT_FALSE(G().Busy()) << "a wrong code left the game busy; " << State();
   // The log line proves the check really ran, so the silence above is not just a tap that missed.
-  EXPECT_TRUE(G().LogHas("密码箱输入2010125"));
+  EXPECT_TRUE(G().LogHas("密码箱输入2010125")) << State();
 
   study->Spin("InputPasswordPanel/Wheels/Wheel6", 2);  // 5, 6, then past 6 the wheel wraps to 0
   EXPECT_EQ(box->curNum[6], 0);
@@ -126,11 +147,11 @@
   EXPECT_EQ(box->curNum[6], 6);
   // The wheels now read 2010126, the code that opens the box when the clue switch is set.
   ASSERT_TRUE(study->Tap("InputPasswordPanel/CheckBtn"));
-  EXPECT_TRUE(G().DialogShown());
-  EXPECT_TRUE(G().Busy());
-  ASSERT_TRUE(G().FinishDialog());
-  EXPECT_FALSE(G().Busy());
-  EXPECT_FALSE(G().Switch(PasswordBox::kSwitchUnlocked));
+  EXPECT_TRUE(G().DialogShown()) << "the right code without the clue was not answered; " << State();
+  EXPECT_TRUE(G().Busy()) << State();
+  ASSERT_TRUE(G().FinishDialog()) << State();
+  EXPECT_FALSE(G().Busy()) << "still busy after the answer; " << State();
+  EXPECT_FALSE(G().Switch(PasswordBox::kSwitchUnlocked)) << "opened without the clue; " << State();
   EXPECT_EQ(G().ItemCount(PasswordBox::kItemClue), 1);
 }
 
